The test for the Lock Screen page's note covers a desktop with one screen or none, and leaves the edges in between open. It should also cover these cases:
- a picture meant for a screen that is not connected
- a screen that has come or gone since the last picture was shown
- one screen lost out of two
- the note after the screens are lost a second time
- pictures handed back while the mirror stays on

The page should also be told when a screen returns. A wrong note in these cases would tell people their wallpaper is set when it is not, or the reverse.

The present test moves between two desktops, one that names no screen and one that names only Virtual-1. At the first loss it checks the finding, the note and that the page hears of the change. When Virtual-1 connects, it shows hills.jpg and checks that the finding is gone. When Virtual-1 disconnects, it shows lake.jpg, checks findsNoScreen() and switches the mirror off. With at most one screen, having no screen and missing a screen are the same thing, so the test cannot tell a correct rule from several wrong ones.

The header of LockScreenMirror states the rule: findsNoScreen() is about the last picture shown, is true when the desktop names no screen, and becomes false once a picture is set and after restore(). The sequence exercises only part of that. I want each clause to have a check that would fail if the clause were broken, using nothing that the mirror or the recording desktop does not already promise.

Two screens are the clearest example. Suppose the mirror reported no screen whenever any screen it once knew had gone. Under the present lines it would still pass: with Virtual-1 connected nothing is missing, and with Virtual-1 gone the right answer is true anyway. In the new sequence Virtual-2 joins and takes river.jpg, then leaves, and forest.jpg is shown. The finding has to be false, Virtual-1 has to hold forest.jpg, and the note has to equal usual. The faulty rule would answer true there.

The second case is a picture addressed to a screen that is absent. show() takes a map of pictures for particular screens, and the present calls around here pass an empty one. Passing dunes.jpg for Virtual-1 before it connects must leave the finding true, because an entry in that map is a request and not a connected screen. I also check that the desktop's own change log is empty after the first showing, so that "nothing is set" is confirmed by the desktop and not only by the page's text. I make that check before the call with dunes.jpg, since it concerns the plain showing.

Timing is the third edge. Right after connect() no picture has been shown again, so the finding is still true and the note still says that nothing is set. Right after disconnect() the last picture did have its screen, so the finding is still false and the note is still the usual one. This is the documented meaning of "the last picture shown", and the recording desktop does not follow screens on its own. If the mirror later learns to react to screens by itself, these checks are the ones to revisit deliberately.

The page redraws because it observes the mirror, so the return of a screen has to be announced just as its loss is. The counter called changes is only checked after the first loss, where it is above 0, and it would stay above 0 whatever happened later. I set it back to 0 after connect() and expect it above 0 once hills.jpg has been shown. I ask for more than 0 and not an exact count, because the number of notices is not part of the promise.

At the second loss the present lines ask the mirror but not the page, so I check the note there too. Then restore() is called directly. The mirror has to stay on, while the finding clears and the note returns to usual. After that I show meadow.jpg, which must find no screen again. That step is also needed for the last part: without it the finding would already be false before setOn(false), and the existing check that switching off clears it would prove nothing.

I keep all of this in the one test. A separate test for each case would repeat the defaults, desktop, mirror, settings and page, and the cases follow naturally from one desktop losing and gaining screens. The comment above the test does need to change, because it names only a screen taking the picture and the mirror being off as ways back to the usual note. No existing check is dropped or loosened.

@@ -22,8 +22,9 @@
 using Picture = LockScreenMirror::Picture;
 
 // A mirror whose desktop names no screen sets nothing: the Lock Screen page says so, emphasised,
-// instead of saying the picture is set, and says the usual again once a screen takes it or the
-// mirror is off.
+// instead of saying the picture is set, and says the usual again once a screen takes it, the
+// mirror has handed the pictures back or it is off. One screen left of two is enough. The finding
+// is the last showing's: a screen that comes or goes changes it at the next one.
 TEST(LockScreenMirrorWithNothingToSet, ThePageSaysNothingIsSet) {
     platform::ManualMainLoopScope scope;
     testing::TemporaryDirectory root;
@@ -57,21 +58,55 @@
     mirror->show(Picture::file(root / "beach.jpg"), {});
     EXPECT_TRUE(mirror->findsNoScreen());
     EXPECT_GT(changes, 0) << "the page observes the mirror";
+    EXPECT_TRUE(desktop->changes.empty()) << "the desktop was handed a picture";
     EXPECT_TRUE(says("finds no screen to set the wallpaper on as the X11 root window's picture")) << page.mirrorNote();
     EXPECT_TRUE(says("nothing is set"));
     // The search minds case and endings: "to set the wallpaper on" in the new note does not match.
     EXPECT_FALSE(says("Sets the wallpaper"));
 
+    // A picture meant for a screen that is not connected does not make up for the screen.
+    mirror->show(Picture::file(root / "beach.jpg"), {{"Virtual-1", Picture::file(root / "dunes.jpg")}});
+    EXPECT_TRUE(mirror->findsNoScreen());
+    EXPECT_TRUE(says("nothing is set")) << page.mirrorNote();
+
     desktop->connect("Virtual-1", root / "mine.jpg");
+    // The screen has come, but no picture was shown since.
+    EXPECT_TRUE(mirror->findsNoScreen());
+    EXPECT_TRUE(says("nothing is set")) << page.mirrorNote();
     // The mirror is shown a picture again after the screen connects, and the checks below rest on
     // that showing.
+    changes = 0;
     mirror->show(Picture::file(root / "hills.jpg"), {});
+    EXPECT_GT(changes, 0) << "the page hears that a screen is back";
     EXPECT_FALSE(mirror->findsNoScreen());
     EXPECT_EQ(desktop->picture("Virtual-1"), root / "hills.jpg");
     EXPECT_EQ(page.mirrorNote(), usual);
 
+    // One screen of two goes: the one that stays takes the picture, so the note stays the usual.
+    desktop->connect("Virtual-2", root / "theirs.jpg");
+    mirror->show(Picture::file(root / "river.jpg"), {});
+    EXPECT_EQ(desktop->picture("Virtual-2"), root / "river.jpg");
+    desktop->disconnect("Virtual-2");
+    mirror->show(Picture::file(root / "forest.jpg"), {});
+    EXPECT_FALSE(mirror->findsNoScreen());
+    EXPECT_EQ(desktop->picture("Virtual-1"), root / "forest.jpg");
+    EXPECT_EQ(page.mirrorNote(), usual);
+
     desktop->disconnect("Virtual-1");
+    // The last picture shown had its screen, so the finding waits for the next one.
+    EXPECT_FALSE(mirror->findsNoScreen());
+    EXPECT_EQ(page.mirrorNote(), usual);
     mirror->show(Picture::file(root / "lake.jpg"), {});
+    EXPECT_TRUE(mirror->findsNoScreen());
+    EXPECT_TRUE(says("nothing is set")) << page.mirrorNote();
+
+    // Handing the pictures back clears the finding with the mirror still on.
+    mirror->restore();
+    EXPECT_TRUE(mirror->isOn());
+    EXPECT_FALSE(mirror->findsNoScreen());
+    EXPECT_EQ(page.mirrorNote(), usual);
+
+    mirror->show(Picture::file(root / "meadow.jpg"), {});
     EXPECT_TRUE(mirror->findsNoScreen());
     // No screen is connected at this point, so it is turning off alone that clears the finding.
     mirror->setOn(false);
